Several Sensors window tests say that a click, a status refresh or a push leaves the window alone, or changes only part of it, but they compare just some of what the window shows. A destroyed ship's click could overwrite the class, race, picture or bars unnoticed. Please make the destroyed-ship, starbase, planet and status-refresh tests cover the picture, class, race, both readouts and both bar widths, with failures that show these values. Also cover a destroyed ship clicked while the window is empty or shows the player's ship, and have the push cases check bar widths, class and race.

The tests for the Sensors window make claims about the whole window, but some of them check only a small part of it. ADestroyedShipIsIgnored is the clearest example. It clicks ship 4, marks ship 5 as destroyed, clicks ship 5, and then compares SensorTarget and the text of energyReadout. The name says that the click is ignored, yet the class, the race, the picture, the damage readout and both fills could all change without a failure.

The status refresh test has the same weakness. It stores energyReadout.text() in shown, lets 1500 ms pass, and compares that one string again. A refresh that wrote the player's damage into the window while it shows ship 3 would still pass. The check on mainWindow.energyNumber proves that a refresh ran, but it says nothing about the other elements of the Sensors window.

The push table is broader, because each row has both readouts and a picture key. It still has no column for the fills, and it does not look at the class or the race. The program keeps a hidden readout and a bar separately for each value, so a correct text is no proof of a correct bar.

I want one reading of everything the window tells about its object, which a test can take before and after an action. WindowContents holds the picture key, the class, the race, the two readout texts and the two fill widths, and contentsOf fills it from the window. A test that expects no change compares two readings. A test that expects a partial change alters the expected reading in just those fields and compares it with the window.

The alternative is to add single EXPECT_EQ lines to each test. That is what led to the present gaps, because every test then keeps its own list of elements and each list is incomplete in its own way. With one structure, a new element of the window has to be added in one place, and all the comparisons then include it. I leave the existing single checks where they are, since they name the fact that each test is about.

The running light stays out of the reading on purpose. It moves on its own timer, so the status refresh test, which lets 1500 ms pass, would fail for a reason that has nothing to do with the object shown. SensorTarget stays out as well, because it belongs to the world and not to the window. The destroyed-ship tests check it separately.

I compare the picture by its key and not as a whole Picture. A Picture also carries a width and a height, and the blank picture that a planet click takes over could probably have a size of its own. The key is enough to tell which artwork is shown, and an empty key is what Picture itself calls empty.

A failed comparison of a plain structure prints as raw bytes in GoogleTest, which helps nobody. PrintTo therefore names each element with its value. It writes the widths through numbers::numberText, which gives up to 15 significant digits, because the default precision of a stream could print two different widths as the same number. That is also why the file now includes ostream directly.

A comparison is only worth something if the wrong result would look different. In the destroyed-ship test I therefore make ship 4 a Klingon with damage 200 and heading picture 1, and ship 5 a Romulan with energy 3, damage 7 and heading picture 2. Suppose showShip updated the class and race first and tested for destruction afterwards. Today the test still passes, since the target is 4 and the energy text is ship 4's. With the full reading it fails, with "Warbird" and "Romulans" shown where "Bird of Pray" and "Klingons" are expected.

The same click also matters when the window does not show another ship. I add a test that clicks destroyed ship 5 first on the untouched window and then while the player's ship is shown, and compares the full reading and SensorTarget each time. The empty window is a useful case because its readouts still hold their starting texts, so any write to them shows up.

For the starbase, the comment already says that the click replaces the class and the picture only, so I turn that sentence into a comparison. The expected reading is ship 12's with the class "Federation Starbase" and the picture key "RB". I give ship 12 a damage of 200, so that a click that reset the damage readout to 0 could not pass unnoticed.

The planet test gets the same treatment, with only the picture key cleared. I set ship 2's sprite to the Ferengi picture for heading 3 and check that the window shows "FS3" before the planet is clicked. Without that step, a window that had no picture in the first place would satisfy the check for an empty picture. The damage of 200 serves the same purpose as in the starbase test.

In the push table, each row gets the two widths expected after the push. For the row with target 6 and push "ship", the present lines accept the texts "700" and "300" whatever the bars do. The new lines also require an energy width of 700 * 2115 / 2000, which is 740.25, and a damage width of 317, since 317.25 loses its fraction. For target 7 the same push must leave both widths at 15. I compare these widths with EXPECT_DOUBLE_EQ, because a computed width should not depend on the last bit of a division.

The markers need care with their order. Setting a Label's text runs its onChange handler, and I have not checked whether the readouts have one that touches the fills, so the loop sets the widths to 15 after the texts. The class and race get marker texts too, and every row expects to find them again, because a push concerns readouts or a picture and not the kind of object. I do not check SensorTarget after a push, since these rows are about what the window shows. Every expectation follows from how the window and its feed are described, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The Sensors window: its bars, its running light and what clicks on sprites show in it.
+#include <ostream>
 #include <string>
 
 #include "core/ship_picture.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using SensorsWindow = StartedGame;
+
+// What the window tells of the object it shows, read at one moment. Comparing two readings covers
+// the picture, the texts and the bars at once, so a test that expects the window to stay as it is
+// needs no list of elements of its own. The running light is left out, since it moves by itself.
+struct WindowContents {
+  std::string pictureKey;
+  std::string objectClass;
+  std::string objectRace;
+  std::string energy;
+  std::string damage;
+  double energyWidth = 0;
+  double damageWidth = 0;
+
+  friend bool operator==(const WindowContents&, const WindowContents&) = default;
+
+  // Names the elements when a comparison fails. The widths go through numberText, because the
+  // stream's own precision could show two different widths as the same number.
+  friend void PrintTo(const WindowContents& contents, std::ostream* out) {
+    *out << "picture '" << contents.pictureKey << "', class '" << contents.objectClass
+         << "', race '" << contents.objectRace << "', energy '" << contents.energy
+         << "', damage '" << contents.damage << "', energy width "
+         << numbers::numberText(contents.energyWidth) << ", damage width "
+         << numbers::numberText(contents.damageWidth);
+  }
+};
+
+WindowContents contentsOf(const screens::SensorsWindow& window) {
+  return {.pictureKey = window.objectPicture.picture().key,
+          .objectClass = window.objectClass.text(),
+          .objectRace = window.objectRace.text(),
+          .energy = window.energyReadout.text(),
+          .damage = window.damageReadout.text(),
+          .energyWidth = window.energyFill.width(),
+          .damageWidth = window.damageFill.width()};
+}
 
 TEST_F(SensorsWindow, ReadoutsShowTheirValuesOnTheBars) {
   struct Case {
@@ -112,21 +148,54 @@
 }
 
 TEST_F(SensorsWindow, ADestroyedShipIsIgnored) {
+  world.ShipRace[4] = kKlingons;
+  world.ShipDamage[4] = 200;
+  mainWindow.shipSprites(4).setPicture(ShipPicture(mainWindow.shipPictureSets, kKlingons, 1));
   mainWindow.shipSprites(4).onClick();
+  const WindowContents ofShip4 = contentsOf(sensorsWindow);
   world.ShipDestroyed[5] = true;
-  // An energy unlike ship 4's, so that a readout taken from the destroyed ship would be noticed.
+  // Race, energy, damage and picture unlike ship 4's, so that anything taken from the destroyed
+  // ship would be noticed.
+  world.ShipRace[5] = kRomulans;
   world.ShipEnergy[5] = 3;
+  world.ShipDamage[5] = 7;
+  mainWindow.shipSprites(5).setPicture(ShipPicture(mainWindow.shipPictureSets, kRomulans, 2));
   mainWindow.shipSprites(5).onClick();
   EXPECT_EQ(world.SensorTarget, 4);
   EXPECT_EQ(sensorsWindow.energyReadout.text(), numbers::numberText(world.ShipEnergy[4]));
+  EXPECT_EQ(contentsOf(sensorsWindow), ofShip4);
+}
+
+// The click is ignored as well when the window shows no other ship: while it is still empty, and
+// while it follows the player's own ship.
+TEST_F(SensorsWindow, ADestroyedShipLeavesAnEmptyWindowAndThePlayersShipAlone) {
+  world.ShipDestroyed[5] = true;
+  world.ShipEnergy[5] = 3;
+  const WindowContents empty = contentsOf(sensorsWindow);
+  const auto targetAtStart = world.SensorTarget;
+  mainWindow.shipSprites(5).onClick();
+  EXPECT_EQ(contentsOf(sensorsWindow), empty);
+  EXPECT_EQ(world.SensorTarget, targetAtStart);
+
+  mainWindow.playerSprite.onClick();
+  const WindowContents ofPlayer = contentsOf(sensorsWindow);
+  mainWindow.shipSprites(5).onClick();
+  EXPECT_EQ(contentsOf(sensorsWindow), ofPlayer);
+  EXPECT_EQ(world.SensorTarget, SensorOwnShip);
 }
 
 TEST_F(SensorsWindow, AStarbaseKeepsTheShipsRaceBarsAndTarget) {
   game.view.ZRedraw();  // starbases get their picture at the first refresh
   // Ships 10 to 20 start with a drawn race, so the test fixes one whose name is not empty.
   world.ShipRace[12] = kKlingons;
+  // A damage other than 0, so that a damage bar cleared by the starbase would be noticed.
+  world.ShipDamage[12] = 200;
   mainWindow.shipSprites(12).onClick();
+  WindowContents expected = contentsOf(sensorsWindow);
   mainWindow.starbaseSprites(1).onClick();
+  expected.objectClass = "Federation Starbase";
+  expected.pictureKey = "RB";
+  EXPECT_EQ(contentsOf(sensorsWindow), expected);
   EXPECT_EQ(sensorsWindow.objectClass.text(), "Federation Starbase");
   // A starbase replaces the class and the picture only. Race, bars and target still belong to ship
   // 12.
@@ -137,8 +206,15 @@
 }
 
 TEST_F(SensorsWindow, APlanetBlanksThePictureAndStopsTheSensorTimer) {
+  // A picture and a damage set by hand, so that there is something to blank and something to keep.
+  world.ShipDamage[2] = 200;
+  mainWindow.shipSprites(2).setPicture(ShipPicture(mainWindow.shipPictureSets, kFerengi, 3));
   mainWindow.shipSprites(2).onClick();
+  WindowContents expected = contentsOf(sensorsWindow);
+  EXPECT_EQ(expected.pictureKey, "FS3");
   mainWindow.planetSprites(7).onClick();
+  expected.pictureKey.clear();
+  EXPECT_EQ(contentsOf(sensorsWindow), expected);
   EXPECT_TRUE(sensorsWindow.objectPicture.picture().empty());
   // The texts stay from ship 2, which is Ferengi in every new world; the planet changes neither
   // them nor the target.
@@ -169,11 +245,14 @@
 TEST_F(SensorsWindow, StatusRefreshLeavesTheWindowAloneWhileItShowsAnotherShip) {
   mainWindow.shipSprites(3).onClick();
   const std::string shown = sensorsWindow.energyReadout.text();
+  const WindowContents ofShip3 = contentsOf(sensorsWindow);
   mainWindow.regenerationTimer.stop();
   mainWindow.shipStepTimer.stop();
   world.Energy = 1500;
+  world.Damage = 40;
   sim.runFor(1500);
   EXPECT_EQ(sensorsWindow.energyReadout.text(), shown);
+  EXPECT_EQ(contentsOf(sensorsWindow), ofShip3);
   // The main window's number proves that a refresh did run, so the unchanged readout above is not
   // merely a refresh that never came.
   EXPECT_EQ(mainWindow.energyNumber.text(), "1500");
@@ -200,22 +279,25 @@
     const char* push;
     const char* energy;  // the readouts after the push
     const char* damage;
+    double energyWidth;  // the fills after the push
+    double damageWidth;
     const char* pictureKey;
   };
-  // "Label3" and an empty picture key mean that the push left the window alone. A destroyed ship
-  // shows the fixed values 0 and 2000, not the 700 and 300 still stored for ship 6. Target 0
-  // stands for nothing followed, as in a new world.
+  // "Label3", the width 15 and an empty picture key mean that the push left that element alone. A
+  // destroyed ship shows the fixed values 0 and 2000, not the 700 and 300 still stored for ship 6.
+  // The widths are value * 2115 / 2000, the damage width without its fraction. Target 0 stands for
+  // nothing followed, as in a new world.
   const Case cases[] = {
-      {6, "ship", "700", "300", ""},
-      {7, "ship", "Label3", "Label3", ""},
-      {6, "destroyed", "0", "2000", ""},
-      {SensorOwnShip, "destroyed", "Label3", "Label3", ""},
-      {6, "picture", "Label3", "Label3", "FS5"},
-      {0, "picture", "Label3", "Label3", ""},
-      {SensorOwnShip, "own", "1000", "0", ""},
-      {6, "own", "Label3", "Label3", ""},
-      {SensorOwnShip, "own picture", "Label3", "Label3", "EP2"},
-      {6, "own picture", "Label3", "Label3", ""},
+      {6, "ship", "700", "300", 740.25, 317, ""},
+      {7, "ship", "Label3", "Label3", 15, 15, ""},
+      {6, "destroyed", "0", "2000", 0, 2115, ""},
+      {SensorOwnShip, "destroyed", "Label3", "Label3", 15, 15, ""},
+      {6, "picture", "Label3", "Label3", 15, 15, "FS5"},
+      {0, "picture", "Label3", "Label3", 15, 15, ""},
+      {SensorOwnShip, "own", "1000", "0", 1057.5, 0, ""},
+      {6, "own", "Label3", "Label3", 15, 15, ""},
+      {SensorOwnShip, "own picture", "Label3", "Label3", 15, 15, "EP2"},
+      {6, "own picture", "Label3", "Label3", 15, 15, ""},
   };
   world.Energy = 1000;
   world.Damage = 0;
@@ -225,6 +307,11 @@
     // Restores the markers for each row, so that no row can pass on what an earlier one wrote.
     sensorsWindow.energyReadout.setText("Label3");
     sensorsWindow.damageReadout.setText("Label3");
+    // The widths come after the texts, so that no handler of a text can change them again.
+    sensorsWindow.energyFill.setWidth(15);
+    sensorsWindow.damageFill.setWidth(15);
+    sensorsWindow.objectClass.setText("class before");
+    sensorsWindow.objectRace.setText("race before");
     sensorsWindow.objectPicture.setPicture({});
     world.SensorTarget = c.target;
     // A std::string makes the comparisons below compare the text and not the addresses of two
@@ -237,6 +324,13 @@
     if (push == "own picture") game.sensors.pushOwnShipPicture();
     EXPECT_EQ(sensorsWindow.energyReadout.text(), c.energy) << push << " for " << c.target;
     EXPECT_EQ(sensorsWindow.damageReadout.text(), c.damage) << push << " for " << c.target;
+    EXPECT_DOUBLE_EQ(sensorsWindow.energyFill.width(), c.energyWidth)
+        << push << " for " << c.target;
+    EXPECT_DOUBLE_EQ(sensorsWindow.damageFill.width(), c.damageWidth)
+        << push << " for " << c.target;
+    // No push says what kind of object is shown, so the class and race stay in every row.
+    EXPECT_EQ(sensorsWindow.objectClass.text(), "class before") << push << " for " << c.target;
+    EXPECT_EQ(sensorsWindow.objectRace.text(), "race before") << push << " for " << c.target;
     EXPECT_EQ(sensorsWindow.objectPicture.picture().key, c.pictureKey)
         << push << " for " << c.target;
   }
